The production and analemma tables each write their text inside the walk of the period, from values at hand, while the same samples go separately into the releve that the export writes. So two places decide how a line looks, and nothing forces the text to agree with the releve. The text also grows line by line with no idea of its final size, which is wasteful on long periods.

Please have the text of both tables written from the recorded samples once the walk is over, by shared code. Texts, samples, curve points, figure and energies must stay exactly as today.

Today table_production and table_analemme each do two jobs in the lambda they give to the walk. The lambda measures a sample and appends it to the releve, and it also formats the line of text for that sample. The production converts the instant to legal time, calls releve.ajoute and appends to t.texte through ligne_mesure. The analemma repeats the same three steps with its own number format.

The consequence is that the text agrees with the releve only because each lambda is careful. The production reads its values into valeurs and uses that vector for both outputs, and it needs a comment to explain why. The analemma fills xy for the releve, but formats p.x and p.y for the text. These are the same numbers today, yet nothing in the structure ensures it, and a correction made to one of the two would leave the export and the window showing different things.

The releve already holds everything a line needs. It has the nature of the table, the list of grandeurs, one Date_releve a sample and largeur() values a sample at full precision. Its own description in the program says that the table text is written from the same samples. I therefore make that literal: the walk fills the releve, and a function named texte_releve then writes the whole text from the releve and the language, with nothing else to read.

The differences between the two tables are small and all follow from releve.nature. An analemma has a title line after the blank line, its columns are X and Y, and its values are written with "%3.2f". A production has no title line, its columns come from titre_colonne for each grandeur, and its values go through texte_tronque. I put the opening lines in ouverture, the column titles in titres_colonnes and the number format in texte_valeur, so each decision is made in one place.

I consider a smaller step, which is to keep writing during the walk and only share a helper that takes the values and the date. It removes the duplication, but the text would still be produced beside the releve rather than from it. It would also still be produced before the number of samples is known, so the second weakness would remain.

That second weakness is the growth of the text. At present t.texte starts with the header and receives one line a sample, so the string reallocates again and again, and each time the old and the new buffers exist together while the characters are copied. A 99-year hourly table holds 867,844 lines, so the last of these copies are large. After the walk releve.taille() is exact, and the first line gives a fair idea of the width of the others.

So texte_releve reserves its room once, when it has written the first line: the number of samples times the length of that line plus MARGE_LIGNE. The margin is needed because the first line is often one of the shortest. A period that starts at night begins with a power of " 0", and ligne_date adds the year only after year 0. With a first line of 20 characters and 1000 samples, 28,000 characters are reserved beyond the opening lines. If later lines are wider still, the string simply grows as it does now, so the estimate affects memory and never the result.

Counting the samples beforehand with an extra parcourt_periode would also give a size, but it would walk the calendar twice and would have to repeat the rule on whether the end of the period is included. Waiting until the releve is filled costs nothing and cannot disagree with the walk.

Take a production whose grandeurs are puissance and incidence, with a sample of 3417.8 and 41.2. The present lambda builds "3417", a tab and "41", then passes them to ligne_date with the legal date. In the new code ajoute_mesure stores 3417.8 and 41.2, and ligne_mesure reads them back through releve.ligne(i) and builds the same columns. The values are doubles in both cases, so storing them first loses nothing.

For an analemma sample at x = 12.5 and y = -3.25, the present code writes "12.50", a tab and "-3.25". The new code must not use the production's truncation here, which would give "12" and "-3". That is why texte_valeur takes the nature, and why a test should compare an analemma line with fractional coordinates as well as a production line.

The curve points and the largest power stay in the walk. I could look up the column of modele.grandeur_energie() in the releve afterwards, but that assumes the energy's power is always among the grandeurs a model lists. This is probably true of every model, but the present code does not depend on it. Reading e[puissance] from the Echantillon keeps that freedom. The rule moves unchanged into retient_puissance: the first sample sets puissance_max, so powers of -5 then -2 still give -2 and not the starting -1.

A null increment needs care in the analemma. Today the function builds the Traceur_analemme, then returns early with the title and header in the text and the clock in the releve. I keep the early return inside mesure_analemme, after the tracer is built and before anything is measured, and termine is still not called in that case. The caller then writes the text from an empty releve, which gives the opening lines alone. For the production, mesure_echantillons visits nothing when the increment is null, so its text likewise has the header and then the energy line.

The energies of the production are still computed after the samples and appended after the text, in the same order. The comment there about debut_de_la_fin remains true, because the energy line still follows the last sample directly. The number of opening lines does not change either: two for a production and three for an analemma, which matter when the display cuts a long table.

A test should pin the text against the releve. For both tables it can rebuild each line from releve.dates and releve.ligne and compare it with the matching line of texte, which holds before and after this work. It should also cover a null increment, a period that passes from year 0 to year 1 so that the lines widen after the first one, and an all-negative power series. No signature in the header changes, so the chart commands, the benchmark and the export keep calling these functions as they do.

@@ -1,7 +1,8 @@
 /*
- * Builds the text and the samples of the production and analemma tables, each in one walk of the
- * period. Every sample goes to the Releve at full precision in legal time, and to the text through
- * ligne_mesure; the production also keeps its curve points and its largest power. After the walk,
+ * Builds the samples and the text of the production and analemma tables. One walk of the period
+ * measures: every sample goes to the Releve at full precision in legal time, and the production
+ * also keeps its curve points and its largest power. Once the walk is over, texte_releve writes the
+ * table's text from the Releve alone: its opening lines, then a line a sample. For a production,
  * bilan_energie sums the period's energies and garde_energies keeps them: the daily values for the
  * chart, the parts for the export. For display, texte_affichable finds the energy line with
  * debut_de_la_fin, keeps it and everything after it, and lets coupe_affichage decide how many
@@ -24,16 +25,38 @@
 // A text shorter than n comes back whole.
 std::wstring debut_de(const std::wstring& texte, std::size_t n) { return texte.substr(0, n); }
 
+// The titles of a releve's values, in French, in the order of its columns.
+std::vector<const wchar_t*> titres_colonnes(const Releve& releve)
+{
+    if (releve.nature == Nature_releve::analemme)
+        return {L"X", L"Y"};
+    std::vector<const wchar_t*> titres;
+    titres.reserve(releve.grandeurs.size());
+    for (const Grandeur g : releve.grandeurs)
+        titres.push_back(titre_colonne(g));
+    return titres;
+}
+
 // The column titles, five letters each, before those of the date.
-std::wstring entete(const std::vector<const wchar_t*>& colonnes, std::int32_t langue)
+std::wstring entete(const Releve& releve, std::int32_t langue)
 {
     std::wstring texte;
-    for (const wchar_t* colonne : colonnes)
+    for (const wchar_t* colonne : titres_colonnes(releve))
         texte += debut_de(traduit(colonne, langue), 5) + L"\t";
     // Every title, heure, jour and mois included, is followed by a tab, so the line ends with a
     // tab before its line end.
     return texte + traduit(L"heure", langue) + L"\t" + traduit(L"jour", langue) + L"\t" + traduit(L"mois", langue) +
            L"\t" + L"\n";
+}
+
+// The lines that open a table: a blank line, the title of an analemma, the column titles.
+// LIGNES_ENTETE_PRODUCTION and LIGNES_ENTETE_ANALEMME count them.
+std::wstring ouverture(const Releve& releve, std::int32_t langue)
+{
+    std::wstring texte = L"\n";
+    if (releve.nature == Nature_releve::analemme)
+        texte += traduit(L"Abaque pour analemme", langue) + L"\n";
+    return texte + entete(releve, langue);
 }
 
 } // namespace
@@ -78,11 +101,51 @@
     return {legal.annee, legal.mois, legal.jour, legal.heure, legal.minute};
 }
 
-// A sample's line of the table, written from its legal date and its values.
-std::wstring ligne_mesure(const std::wstring& valeurs, const Date_releve& d, std::int32_t langue)
-{
+// Appends a sample of a walk to the releve, its GMT instant brought into the site's legal time.
+void ajoute_mesure(Releve& releve, const Date_PV& instant, const Site_PV& site, const double* valeurs)
+{
+    releve.ajoute(date_releve(instant.vers_heure_legale(site)), valeurs);
+}
+
+// A value as its table writes it: with two decimals in an analemma, truncated in a production.
+std::wstring texte_valeur(double valeur, Nature_releve nature)
+{
+    return nature == Nature_releve::analemme ? formate_reel(L"%3.2f", valeur) : texte_tronque(valeur);
+}
+
+// The table's line of sample i of the releve: its values, then its legal date.
+std::wstring ligne_mesure(const Releve& releve, std::size_t i, std::int32_t langue)
+{
+    const double* valeurs = releve.ligne(i);
+    std::wstring colonnes;
+    for (std::size_t j = 0; j < releve.largeur(); ++j) {
+        if (j > 0)
+            colonnes += L'\t';
+        colonnes += texte_valeur(valeurs[j], releve.nature);
+    }
+    const Date_releve& d = releve.dates[i];
     // Date_PV takes its fields from the minute up, the reverse of Date_releve's order.
-    return ligne_date(valeurs, Date_PV(d.minute, d.heure, d.jour, d.mois, d.annee), langue);
+    return ligne_date(colonnes, Date_PV(d.minute, d.heure, d.jour, d.mois, d.annee), langue);
+}
+
+// Characters a line may take beyond the first one's: the year, written after year 0 only, and the
+// wider values of the day when the period starts at night.
+constexpr std::size_t MARGE_LIGNE = 8;
+
+// The text of a table up to its last sample, written from the releve alone, so that it shows the
+// samples the export writes.
+std::wstring texte_releve(const Releve& releve, std::int32_t langue)
+{
+    std::wstring texte = ouverture(releve, langue);
+    for (std::size_t i = 0; i < releve.taille(); ++i) {
+        const std::wstring ligne = ligne_mesure(releve, i, langue);
+        // The room is taken once, from the first line's length. It is an estimate: wider lines
+        // only make the text grow again.
+        if (i == 0)
+            texte.reserve(texte.size() + releve.taille() * (ligne.size() + MARGE_LIGNE));
+        texte += ligne;
+    }
+    return texte;
 }
 
 // The energy line starts the end of a production table (texte_affichable),
@@ -99,6 +162,32 @@
     return (energie == std::wstring::npos ? table.rfind(L'\n') : energie) + 1;
 }
 
+// Keeps a sample's power as a point of the curve, and the largest of them.
+void retient_puissance(Table_production& t, double puissance)
+{
+    // The first sample sets the maximum whatever its sign, so powers that are all negative still
+    // give their real largest value rather than the starting -1.
+    if (t.puissances.empty() || puissance > t.puissance_max)
+        t.puissance_max = puissance;
+    t.puissances.push_back(static_cast<float>(puissance));
+}
+
+// Walks the period and keeps each sample: the quantities the releve names, and the power.
+void mesure_production(Table_production& t, const Date_PV& debut, const Date_PV& duree, const Date_PV& increment,
+                       const Modele_production& modele, const Site_PV& site, const Panneau_PV& panneau)
+{
+    Releve& releve = t.releve;
+    const Grandeur puissance = modele.grandeur_energie();
+    std::vector<double> valeurs(releve.largeur());
+    mesure_echantillons(debut, duree, increment, modele, site, panneau,
+                        [&](const Date_PV& instant, const Echantillon& e) {
+                            std::transform(releve.grandeurs.begin(), releve.grandeurs.end(), valeurs.begin(),
+                                           [&](Grandeur g) { return e[g]; });
+                            ajoute_mesure(releve, instant, site, valeurs.data());
+                            retient_puissance(t, e[puissance]);
+                        });
+}
+
 } // namespace
 
 Table_production table_production(const Date_PV& debut, const Date_PV& duree, const Date_PV& increment,
@@ -109,32 +198,8 @@
     Releve& releve = t.releve;
     releve.nature = Nature_releve::production;
     releve.grandeurs = modele.grandeurs();
-    std::vector<const wchar_t*> titres;
-    for (const Grandeur g : releve.grandeurs)
-        titres.push_back(titre_colonne(g));
-    t.texte = L"\n" + entete(titres, langue);
-    const Grandeur puissance = modele.grandeur_energie();
-    std::vector<double> valeurs(releve.largeur());
-    mesure_echantillons(debut, duree, increment, modele, site, panneau,
-                        [&](const Date_PV& instant, const Echantillon& e) {
-                            std::wstring colonnes;
-                            for (std::size_t i = 0; i < valeurs.size(); ++i) {
-                                valeurs[i] = e[releve.grandeurs[i]];
-                                colonnes += (i > 0 ? L"\t" : L"") + texte_tronque(valeurs[i]);
-                            }
-                            // The values are read once into valeurs, and both the releve and the
-                            // text's columns use them, so the text shows the samples the export
-                            // writes.
-                            const Date_releve date = date_releve(instant.vers_heure_legale(site));
-                            releve.ajoute(date, valeurs.data());
-                            t.texte += ligne_mesure(colonnes, date, langue);
-                            // The first sample sets the maximum whatever its sign, so powers that
-                            // are all negative still give their real largest value rather than the
-                            // starting -1.
-                            if (t.puissances.empty() || e[puissance] > t.puissance_max)
-                                t.puissance_max = e[puissance];
-                            t.puissances.push_back(static_cast<float>(e[puissance]));
-                        });
+    mesure_production(t, debut, duree, increment, modele, site, panneau);
+    t.texte = texte_releve(releve, langue);
     // bilan_energie takes no increment, so the energies are not summed from the table's samples.
     // The energy line is written first so that debut_de_la_fin finds it and the display keeps it
     // with the parts after it.
@@ -196,29 +261,38 @@
     echelonne(table.energies_jours.size(), table.energie_jour_max, axe_x, axe_y);
 }
 
-Table_analemme table_analemme(const Date_PV& debut, const Date_PV& duree, const Date_PV& increment,
-                              const Site_PV& site, const Panneau_PV& panneau, std::int32_t langue)
-{
-    Table_analemme t;
-    t.releve.nature = Nature_releve::analemme;
-    // The clock is set before the early return, so a table without samples still records it.
-    t.releve.horloge = horloge_legale(site);
-    t.texte = L"\n" + traduit(L"Abaque pour analemme", langue) + L"\n" + entete({L"X", L"Y"}, langue);
+namespace {
+
+// Walks the period and keeps each point of the analemma, in the releve and in the figure.
+void mesure_analemme(Table_analemme& t, const Date_PV& debut, const Date_PV& duree, const Date_PV& increment,
+                     const Site_PV& site, const Panneau_PV& panneau)
+{
     Traceur_analemme traceur(t.figure);
-    // A zero increment returns the title and header with no sample.
+    // A zero increment gives no sample.
     if (increment.est_nulle())
-        return t;
+        return;
     // The panel is prepared once for the whole walk, and each instant only asks it for its point.
     const Panneau_prepare prepare(site, panneau);
     parcourt_periode(debut, duree, increment, [&](const Date_PV& instant) {
         const Point_analemme p = prepare.analemme(Date_PV(instant));
         const double xy[2] = {p.x, p.y};
-        const Date_releve date = date_releve(instant.vers_heure_legale(site));
-        t.releve.ajoute(date, xy);
-        t.texte += ligne_mesure(formate_reel(L"%3.2f", p.x) + L"\t" + formate_reel(L"%3.2f", p.y), date, langue);
+        ajoute_mesure(t.releve, instant, site, xy);
         traceur.ajoute(p);
     });
     traceur.termine();
+}
+
+} // namespace
+
+Table_analemme table_analemme(const Date_PV& debut, const Date_PV& duree, const Date_PV& increment,
+                              const Site_PV& site, const Panneau_PV& panneau, std::int32_t langue)
+{
+    Table_analemme t;
+    t.releve.nature = Nature_releve::analemme;
+    // A table without samples still records its clock, and its text is the title and the header.
+    t.releve.horloge = horloge_legale(site);
+    mesure_analemme(t, debut, duree, increment, site, panneau);
+    t.texte = texte_releve(t.releve, langue);
     return t;
 }
 
